Several header tests start from a fresh LogReadState and then expect values that such a state has, or probably has, before any header is read: year-month-day dates, a cleared watts flag, ordinary units. They would still pass if CheckHeader accepted the header but stored nothing. The test that a field without a unit keeps the previous unit cannot tell keeping from resetting either. Sharpen these tests, including the ones for tab-separated and UTF-8 headers, so that they fail when a header's date style, watts flag or column units are not taken over. The program's behaviour stays as it is.

CheckHeader does two jobs. It returns whether the column names are right, and it writes the date style, the watts flag and the units into a LogReadState that carries over to the following files. The return value is tested well, but the written state is tested against a starting point that hides mistakes. A LogReadState begins with dateStyle at DateStyle::YearMonthDay and powerInWatts at false, and its units come from InitialUnits().

ExpectedNamesJoinedBySemicolonsAreValid shows the problem most clearly. It declares a plain LogReadState, reads IsoHeader(), and expects YearMonthDay and a false watts flag. Both values are there before the call. Suppose CheckHeader returned true and never assigned dateStyle: the present test compares YearMonthDay with YearMonthDay and passes. The units in that test, such as "[°C]" for T1 and "[kWh]" for Energy, are probably the initial ones too, because they are the usual units of a day file.

The cause is the choice of starting state, not the expected values, which are right. So I keep the existing expectations and change what the state holds beforehand. A small helper, StateOfAnotherFile, returns a state that looks as if a file with different conventions had been read first. All thirteen value columns hold "[old]", Energy holds "[MBtu]", the watts flag is set, and the style is DayMonthYear. With the same imagined fault, the first test then compares DayMonthYear with YearMonthDay and fails, as it should.

I considered asserting in each test that the state differs from the expected value before the call. That would turn the values of InitialUnits() into a precondition of tests that are about headers, and a sensible change of a default would break them. Setting the members directly is independent of the defaults. Another option is to read a second, different header first in every test, but then the starting point itself would depend on the function under test, and a fault there could hide again.

Volume needs care. It is derived from Flow and has no column name of its own in the channel table, so no header field carries a unit for it. Whether CheckHeader rewrites the volume unit or simply leaves it alone still has to be checked, and the test should not decide that question. The helper therefore leaves Volume at its initial unit, and the existing check for "[l]" keeps its present meaning. Energy is different, because its unit depends on the power unit, and "[MBtu]" is a realistic leftover that a kW header has to replace with "[kWh]".

In the first test I also add checks for TD and Power. TD is the last of the temperature columns and Power is the column next to Flow, so a fault that stops taking units partway through the line has less room to go unnoticed. IsoHeader() gives TD the same degree unit as T1 and gives Power "[kW]". The comment above the test has to change as well: starting from a set flag, P in kW now clears it and does not merely leave it off.

The tab test checks only the return value today. A tabbed header whose names were recognised but whose units were lost would pass it. Since the tabbed text is IsoHeader() with only the separator changed, it should leave the same state behind. I start it from the other file's state as well and expect YearMonthDay, "[°C]", "[l/min]", "[kW]" and a cleared watts flag. That ties the separator to everything the header says, not just to its names.

WattsBecomeKilowattsAndAreFlagged needs both halves of its expectation to be earned. The expected unit "[kW]" is probably what a new state already holds for Power, so the helper's "[old]" is useful here. The helper also sets the watts flag, however, which would make EXPECT_TRUE(state.powerInWatts) hold without any work by CheckHeader. I therefore clear the flag explicitly before reading the P[W] header. With this starting point, the unit must go from "[old]" to "[kW]" and the flag from false to true.

ShortTemperatureUnitsGetTheDegreeSign has a similar weak spot in its Celsius half, because a Celsius unit is probably the default for temperatures. Starting from "[old]" settles that without touching the headers it builds. I keep this change to the starting state and a short comment that explains why it matters there.

AFieldWithoutUnitKeepsThePreviousUnit needs more than another starting state. It reads IsoHeader() and then a header without units, and expects T1 in "[°C]". If the second header reset the units to their initial values, T1 would probably still read "[°C]" and the test would pass. I read T1[F] first, so that the header without units must leave "[°F]", while T2 stays at "[°C]". Under the resetting fault, at most one of two different units for T1 can match the default. After that I keep the original sequence with IsoHeader(), so the existing Celsius check remains.

The byte-order-mark test also expects "[°C]" for T1, the very unit it wants to prove was read as UTF-8. Starting from "[old]" means the text must really come from the header. I add a check that the style becomes YearMonthDay, because the mark stands directly before the first field, which is the field that chooses the style. I do not assert the watts flag there, since P carries no unit in that header and the test is not about that case.

All of this stays inside the tests, and the program needs no change. The expectations follow from the documented role of CheckHeader, which takes a header's units, watts flag and date style into the state. The helper needs no new include, since kColumnCount, IndexOf and LogReadState come with the log format header. I cast the loop index to std::size_t, as the channel code does. No existing check is dropped, so the tests can only become stricter.

@@ -35,13 +35,30 @@
   return text;
 }
 
-// Each unit is the bracketed part of its name; P in kW leaves the watts flag off.
+// A state as a file with other conventions might leave it: the units of the value columns and of
+// the energy, the watts flag and the date style all differ from what IsoHeader() gives. A fresh
+// LogReadState may already hold the expected values, so a check on it could pass although the
+// header was not taken. Volume has no column of its own and keeps its initial unit.
+LogReadState StateOfAnotherFile() {
+  LogReadState state;
+  for (int column = 0; column < kColumnCount; ++column) {
+    state.units[static_cast<std::size_t>(column)] = "[old]";
+  }
+  state.units[IndexOf(Channel::Energy)] = "[MBtu]";
+  state.powerInWatts = true;
+  state.dateStyle = DateStyle::DayMonthYear;
+  return state;
+}
+
+// Each unit is the bracketed part of its name; P in kW clears the watts flag.
 TEST(HeaderCheck, ExpectedNamesJoinedBySemicolonsAreValid) {
-  LogReadState state;
+  LogReadState state = StateOfAnotherFile();
   EXPECT_TRUE(CheckHeader(IsoHeader(), state));
   EXPECT_EQ(state.dateStyle, DateStyle::YearMonthDay);
   EXPECT_EQ(state.units[IndexOf(Channel::T1)], "[°C]");
+  EXPECT_EQ(state.units[IndexOf(Channel::TD)], "[°C]");
   EXPECT_EQ(state.units[IndexOf(Channel::Flow)], "[l/min]");
+  EXPECT_EQ(state.units[IndexOf(Channel::Power)], "[kW]");
   EXPECT_EQ(state.units[IndexOf(Channel::Volume)], "[l]");
   EXPECT_EQ(state.units[IndexOf(Channel::Energy)], "[kWh]");
   EXPECT_FALSE(state.powerInWatts);
@@ -71,8 +88,14 @@
   for (char& c : tabbed) {
     if (c == ';') c = '\t';
   }
-  LogReadState state;
+  LogReadState state = StateOfAnotherFile();
   EXPECT_TRUE(CheckHeader(tabbed, state));
+  // The tabbed header leaves the same state behind as the one with semicolons.
+  EXPECT_EQ(state.dateStyle, DateStyle::YearMonthDay);
+  EXPECT_EQ(state.units[IndexOf(Channel::T1)], "[°C]");
+  EXPECT_EQ(state.units[IndexOf(Channel::Flow)], "[l/min]");
+  EXPECT_EQ(state.units[IndexOf(Channel::Power)], "[kW]");
+  EXPECT_FALSE(state.powerInWatts);
 }
 
 // Without either separator CheckHeader throws instead of returning false, which is how it tells a
@@ -114,7 +137,8 @@
 // Power in watts is stored with the unit [kW] while the flag records that the values are in watts;
 // a following kW header clears the flag.
 TEST(HeaderUnits, WattsBecomeKilowattsAndAreFlagged) {
-  LogReadState state;
+  LogReadState state = StateOfAnotherFile();
+  state.powerInWatts = false;  // the watts header itself has to set the flag
   CheckHeader(Replace(IsoHeader(), "P[kW]", "P[W]"), state);
   EXPECT_TRUE(state.powerInWatts);
   EXPECT_EQ(state.units[IndexOf(Channel::Power)], "[kW]");
@@ -125,7 +149,8 @@
 // Each string literal is split after its hex escape, since C is a hex digit and would otherwise be
 // read as part of the escape.
 TEST(HeaderUnits, ShortTemperatureUnitsGetTheDegreeSign) {
-  LogReadState state;
+  // Celsius may be the unit of a fresh state, so T1 starts with another one.
+  LogReadState state = StateOfAnotherFile();
   CheckHeader(Replace(Replace(IsoHeader(),
                               "T1[\xB0"
                               "C]",
@@ -149,11 +174,22 @@
   EXPECT_EQ(state.units[IndexOf(Channel::Energy)], "[kWh]");
 }
 
-// The second header has no bracketed units, so T1 keeps the unit stored by the first.
+// A header without bracketed units leaves T1 with the unit stored by the header before it. That is
+// Fahrenheit the first time and Celsius the second, so a reset to one fixed unit cannot pass both
+// checks.
 TEST(HeaderUnits, AFieldWithoutUnitKeepsThePreviousUnit) {
-  LogReadState state;
+  const std::string withoutUnits = "DATE & TIME;T1;T2;T3;T4;T5;T6;Tds;V';P;R1;R2;R3;R!";
+  LogReadState state;
+  CheckHeader(Replace(IsoHeader(),
+                      "T1[\xB0"
+                      "C]",
+                      "T1[F]"),
+              state);
+  EXPECT_TRUE(CheckHeader(withoutUnits, state));
+  EXPECT_EQ(state.units[IndexOf(Channel::T1)], "[°F]");
+  EXPECT_EQ(state.units[IndexOf(Channel::T2)], "[°C]");
   CheckHeader(IsoHeader(), state);
-  CheckHeader("DATE & TIME;T1;T2;T3;T4;T5;T6;Tds;V';P;R1;R2;R3;R!", state);
+  EXPECT_TRUE(CheckHeader(withoutUnits, state));
   EXPECT_EQ(state.units[IndexOf(Channel::T1)], "[°C]");
 }
 
@@ -246,8 +282,10 @@
       "DATE & TIME;T1[\xC2\xB0"
       "C];T2;T3;T4;T5;T6;Tds;V';P;R1;R2;R3;R!";
   const DayFile day = DayFileOf(std::string(kByteOrderMark) + utf8Header + "\r\n" + Rec("00:00", "1") + "\r\n");
-  LogReadState state;
+  LogReadState state = StateOfAnotherFile();
   EXPECT_TRUE(CheckHeader(day.Header(), state));
+  // The mark stands right before the first field, which still chooses the date style.
+  EXPECT_EQ(state.dateStyle, DateStyle::YearMonthDay);
   // The UTF-8 header gives the same unit text that IsoHeader() gives.
   EXPECT_EQ(state.units[IndexOf(Channel::T1)], "[°C]");
   RecordLines records = day.Records();
